Rows whose right-hand side or range is written as infinity (1E20 or more in size, usually 1E30) are imported as if the number were real data. Linopt then gets constraints such as <= 1e+30, which its slack bound cannot hold. The importer should follow the usual MPS convention. A constraint row that such a right-hand side leaves unlimited is left out with a note. An infinite range leaves only the side that the right-hand side gives, also with a note. A right-hand side that is infinite in the impossible direction gets a warning. Such values should not influence the bounds put in place of infinite column bounds.

MPS files commonly write 1E30 where they mean "no limit", and the reader's header already says so for bounds: `MPS_INFINITY` is 1.0E20, and a bound of that magnitude or more stands for no bound. Rows do not get the same treatment. In `Constraints`, a row without a range is turned into a constraint with `r.rhs` exactly as it stands, and a row with a range goes to `AddRangeRow`, which computes its two sides from whatever numbers it finds.

This matters because linopt cannot treat 1e30 as harmless. The dual simplex header gives the logical column of a "<" constraint the bounds 0 to `BIG_BOUND`, which is 1.0E9, and that of a ">" constraint the bounds -`BIG_BOUND` to 0. A row that says <= 1e30 therefore needs a slack of about 1e30, far outside its bounds. A constraint that was meant to limit nothing makes the problem infeasible for the method.

There is a second effect in `UnboundedValue`. It takes the largest constraint right-hand side as part of `scale`, and it adds the size of each row's right-hand side and range into `fixed`. One 1e30 thus dominates the choice of the finite bound that replaces an infinite column bound, although it says nothing about the size of the model's real data.

Take a model with two L rows, one with right-hand side 40 and one with 1e30, and a column without an upper bound that has coefficient 2 in the first row and 1 in the second. Today the result is two constraints, <= 40 and <= 1e+30. `scale` becomes 1e30, so `widest` is capped by `room`, which is 0.1 times 1.0E9, that is 1e8. With the infinite row left out, `scale` is 40 and `widest` is 1000 times 40, that is 40000. The room left by the first row is far larger than that, so the column should get 40000 as its upper bound.

Ranges have the same flaw. An E row with right-hand side 10 and range 1e30 currently becomes >= 10 and <= 1e+30, and the second constraint is again beyond the slack bound. What the file means is just >= 10. With a range of -1e30 the same row means <= 10. For L and G rows the range only ever sets the other side, so dropping an infinite range leaves the side that the right-hand side gives.

I handle this in two steps. `WithoutInfiniteRange` returns a copy of the row with an infinite range removed, and it turns an E row into G or L by the sign of the range. `LimitOf` then looks at the right-hand side of that copy and says whether it is finite, sets no limit or is impossible. The order matters: an E row with right-hand side -1e20 and range 3e20 first becomes a G row, and only then is it clear that it limits nothing.

An L row at plus infinity or a G row at minus infinity sets no limit, so `AddRow` leaves it out with a note. I use a note because the neighbouring case, an extra N row that is left out, is also reported by a note. This holds for such a row with a finite range too. A range measured from infinity has no usable other side: for an L row with right-hand side 1e30 and range 5, the subtraction in double precision gives 1e30 again, so today the row ends up as = 1e+30.

The opposite direction is different. An L row at minus infinity, a G row at plus infinity or an E row at either cannot be met, and leaving it out would turn an infeasible model into a feasible one. I keep the constraint as it is now and add a warning that names the row. An error would resemble what happens to a column with a lower bound of plus infinity, but the documented reasons for `FitMpsModel` to return false do not include this case, so I prefer not to refuse models that are accepted today.

The alternative would be to make the reader store real infinities in `MpsRow`, as it does for columns. That would change what the reader hands to its other users, and the arithmetic in `AddRangeRow` and `UnboundedValue` would then have to cope with infinities and possibly with NaN. Interpreting the values where the constraints are made keeps the model as the file states it, and the messages can still quote the number that the user wrote.

In `UnboundedValue` I skip every row whose right-hand side is not finite in this sense, and I take `fixed` from the row without its infinite range. The `scale` loop also ignores an infinite `c.rhs`. That last test is needed because impossible rows remain among the constraints, and their value is no measure of the data either. For rows with ordinary values, `WithoutInfiniteRange` returns an equal copy and `LimitOf` returns `kFinite`, so the sum in `fixed` is the same as before.

Two things follow for callers. The number of constraints can be smaller than before, and since rows that are left out produce no constraint, they should not count towards the capacity of 20 either. The names in `imported.row_names` are documented as one per constraint, so they should stay in step with the constraints. If only unlimited rows exist, there are no constraints at all. A model with nothing but an N row presumably already leads to that, but it is worth checking what the import tool does with it.

The findings need a line to point at. `MpsRow` records the lines of its ROWS and RANGES records, but not the line of its right-hand side. The finding about a right-hand side therefore uses `line`, and the one about a range uses `range_line`, as the existing range notes do. Because the text quotes the number through `ExactNumber`, the user can find it in the RHS section. The comment on `FitMpsModel` in the header lists what it changes in a model and does not mention these cases, so it should be extended separately.

Tests should pin the limit itself: an L row with right-hand side 1e20 is left out, while one with 9e19 still gives a constraint. They should also cover a G row at -1e30, L and G rows with an infinite range, and an E row with an infinite range of each sign, checking the constraint type, the right-hand side and the note. For the impossible direction, an L row at -1e30 should still give its constraint, together with exactly one warning about the row.

One more test should compare the column bounds. A model with an unlimited column should get the same replacement bound with and without an additional L row at 1e30, since that row no longer has any part in the calculation. The same comparison with an infinite range on an L row covers the change to `fixed`, because the range is then the only value that differs between the two models.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One constraint of linopt's, from a row of the model (a range row gives
-// two).
+// One constraint of linopt's, from a row of the model (a range row can give
+// two, a row whose right-hand side sets no limit gives none).
 struct Constraint {
   std::size_t row;  // index into MpsModel::rows
   char type;        // '<', '=', '>'
@@ -31,8 +31,36 @@
   findings.push_back({line, common::Severity::kNote, message});
 }
 
-// A range row stands for lo <= row <= hi: with lo < hi it becomes a ">" and
-// a "<" constraint, with lo = hi an "=" one.
+// Whether a right-hand side or range stands for infinity, as a bound of that
+// magnitude does.
+bool IsInfinite(Real value) { return std::fabs(value) >= MPS_INFINITY; }
+
+// `r` without its range where that is infinite: the side the range would set
+// is open, so only the side at the right-hand side is left. For an E row the
+// range's sign tells which side that is.
+MpsRow WithoutInfiniteRange(const MpsRow& r) {
+  MpsRow row = r;
+  if (!r.has_range || !IsInfinite(r.range)) return row;
+  if (r.type == 'E') row.type = r.range > 0 ? 'G' : 'L';
+  row.has_range = false;
+  row.range = 0;
+  return row;
+}
+
+// What a row's right-hand side asks for: a finite limit, none at all (<= plus
+// infinity, >= minus infinity), or what no solution can give.
+enum class Limit { kFinite, kNone, kImpossible };
+
+// The limit of a row as WithoutInfiniteRange gives it. A finite range
+// measured from no limit sets none either.
+Limit LimitOf(const MpsRow& r) {
+  if (!IsInfinite(r.rhs)) return Limit::kFinite;
+  const bool none = (r.type == 'L' && r.rhs > 0) || (r.type == 'G' && r.rhs < 0);
+  return none ? Limit::kNone : Limit::kImpossible;
+}
+
+// A row with a finite range stands for lo <= row <= hi: with lo < hi it
+// becomes a ">" and a "<" constraint, with lo = hi an "=" one.
 void AddRangeRow(const MpsRow& r, std::size_t k, std::vector<Constraint>& constraints,
                  std::vector<common::Finding>& findings) {
   const Real size = std::fabs(r.range);
@@ -57,6 +85,35 @@
            " becomes two constraints: >= " + ExactNumber(lo) + " and <= " + ExactNumber(hi));
 }
 
+// Adds the constraints of `given`, a row of type L, G or E, with a finding
+// where its right-hand side or range is infinite.
+void AddRow(const MpsRow& given, std::size_t k, std::vector<Constraint>& constraints,
+            std::vector<common::Finding>& findings) {
+  const MpsRow r = WithoutInfiniteRange(given);
+  const Limit limit = LimitOf(r);
+  if (limit != Limit::kFinite) {
+    const std::string what = "row " + QuotedName(r.name) + " of type " + given.type +
+                             " has right-hand side " + ExactNumber(r.rhs) + ", which stands for " +
+                             (r.rhs < 0 ? "minus" : "plus") + " infinity: ";
+    if (limit == Limit::kNone) {
+      Note(findings, r.line, what + "it sets no limit and is left out");
+      return;
+    }
+    // Kept all the same: without it the model would seem to have a solution.
+    findings.push_back({r.line, common::Severity::kWarning, what + "no solution can satisfy it"});
+  }
+  if (r.has_range) {
+    AddRangeRow(r, k, constraints, findings);
+    return;
+  }
+  if (given.has_range) {
+    Note(findings, given.range_line,
+         "row " + QuotedName(r.name) + " with infinite range " + ExactNumber(given.range) +
+             " becomes one constraint: " + (r.type == 'L' ? "<= " : ">= ") + ExactNumber(r.rhs));
+  }
+  constraints.push_back({k, LinoptType(r.type), r.rhs});
+}
+
 std::vector<Constraint> Constraints(const MpsModel& model, std::vector<common::Finding>& findings) {
   std::vector<Constraint> constraints;
   for (std::size_t k = 0; k < model.rows.size(); ++k) {
@@ -67,10 +124,8 @@
              "row " + QuotedName(r.name) +
                  " of type N is not the objective (the first N row): left out");
       }
-    } else if (r.has_range) {
-      AddRangeRow(r, k, constraints, findings);
     } else {
-      constraints.push_back({k, LinoptType(r.type), r.rhs});
+      AddRow(r, k, constraints, findings);
     }
   }
   return constraints;
@@ -87,11 +142,14 @@
 // largest right-hand side or finite bound, and no more than lets every row's
 // value at the starting point (each column at a bound) stay within
 // UNBOUNDED_ROOM times BIG_BOUND. Sets `cramped` when that leaves less room
-// than the data's own scale.
+// than the data's own scale. Infinite right-hand sides and ranges are no
+// measure of the data: they count neither for the scale nor for the room.
 Real UnboundedValue(const MpsModel& model, const std::vector<Constraint>& constraints,
                     bool& cramped) {
   Real scale = 1;
-  for (const Constraint& c : constraints) scale = std::max(scale, std::fabs(c.rhs));
+  for (const Constraint& c : constraints) {
+    if (!IsInfinite(c.rhs)) scale = std::max(scale, std::fabs(c.rhs));
+  }
   std::vector<Real> reach(model.columns.size(), 0);  // largest finite |bound|, 0 if none
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
     for (const Real b : {model.columns[j].lower, model.columns[j].upper}) {
@@ -103,8 +161,9 @@
   const Real widest = std::min(UNBOUNDED_SCALE * scale, room);
   Real value = widest;
   for (std::size_t k = 0; k < model.rows.size(); ++k) {
-    if (model.rows[k].type == 'N') continue;
-    Real fixed = std::fabs(model.rows[k].rhs) + std::fabs(model.rows[k].range);
+    const MpsRow r = WithoutInfiniteRange(model.rows[k]);
+    if (r.type == 'N' || LimitOf(r) != Limit::kFinite) continue;
+    Real fixed = std::fabs(r.rhs) + std::fabs(r.range);
     Real open = 0;
     for (std::size_t j = 0; j < model.columns.size(); ++j) {
       const MpsColumn& column = model.columns[j];
